When a mode switch fails, the player's message box says only that the level, front end or object viewer could not be started. The text is the same whether the requested saved game could not be loaded, the save after a move to the next level could not be written, the level has no player, or the mode itself failed to import or initialise. A player with a damaged save or a full disk cannot tell what to do next. The box should also state the cause, and name the saved game when loading it failed. The existing sentence, the log lines and the return to the front end should stay as they are.

ModeStartFailed receives nothing but the request number. From that it builds one sentence, logs it and shows it in the box. By the time it runs, the knowledge of what went wrong is gone, because BuildMode, BuildLevel and BuildNewLevel all report failure as a plain false. The sentence can therefore name the mode that failed, but it cannot name the step.

The steps are quite different from the player's side. In BuildLevel, a false from LoadGame means that the saved game is the problem. A false from SaveGame means that the level was built and has a player, but its save did not reach the disk. A missing player points at the level's content, and a false from Import or Initialise points at the mode itself. Only the first two are things a player can act on, and today both look the same as the others.

Some of these paths do log something. The missing factory and the missing player each have their own LogError line, but the failures of Import, Initialise, LoadGame and SaveGame return without a word at this level. The called code probably logs its own details, though that still has to be checked. In any case the log is for developers, while the box is what the player reads, so the box is where the cause belongs.

The cause has to travel from the place that gives up to ModeStartFailed. Changing the return types of the Build functions, or adding a member to TsMain, would mean changing the class declaration for something that matters only while one switch is being served. This source already keeps its factories at file scope, and there is exactly one TsMain in the program. A file-local SwitchFailure value therefore fits: the failing step records it, and ModeStartFailed consumes it.

I prefer an enum to a ready-made string. With an enum, the steps say only which kind of failure occurred, and FailureReason holds all the wording in one switch next to ModeName, which already works that way. Strings scattered over three functions would be harder to keep consistent. FailSwitch records the cause and returns false, so each failing path stays a single return statement and cannot record a cause without also failing.

Reading the failure paths one after another, I get seven causes. NotRegistered covers both factory lookups that refuse. Import and Initialise are shared by BuildMode and BuildNewLevel. SavedGame, NextLevel, NoPlayer and SaveNotWritten belong to BuildLevel. When BuildNewLevel returns false, BuildLevel passes that on as it is, because the cause is already recorded by then.

A failed LoadGame needs two causes, since m_pendingLoad is probably also used when the player moves on to the next level with a carried-over character. In that case the player chose no saved game, and naming one would be confusing. The comment above ModeStartFailed describes m_savePending as the save after a move to the next level, so that flag tells the two cases apart. I read it before calling LoadGame, so the answer does not depend on anything LoadGame might do to it.

Order matters in ModeStartFailed. It clears m_pendingLoad first thing, and the saved game's name lives there. The reason therefore has to be built before that clear. I reset g_switchFailure right after reading it, so a cause cannot leak into a later failure. Unknown gives an empty reason, and the box then shows just the general sentence. No present path ends that way, but a future one that forgets to record its cause would still produce a sensible box.

The fixed 256-byte buffer no longer suits this function, because the text now includes a saved game's name whose length this function does not control. I build the text as a std::string instead. The general sentence comes out with the same words as before: ModeName supplies the mode, and the two endings are the existing ones. It is logged before the reason is appended, so the log line does not change. With the snprintf calls gone, nothing here needs cstdio any more, and the include goes too.

As an example, take a level request with m_pendingLoad set to "Harbour" and m_savePending false, where LoadGame returns false. Under the present lines the box reads: The level could not be started; returning to the front end. Under the new lines the same sentence is followed by: The saved game "Harbour" could not be loaded. The player knows which save to avoid and can try an older one.

As a second example, take a move to the next level with m_savePending true, where LoadGame succeeds, there is a player, and SaveGame returns false. The present box is word for word the same as in the first example. The new one adds that the level was built but the game could not be saved, and suggests checking that the "Save Games" folder can be written and that the disk has space. If LoadGame had failed instead, the added sentence would speak of the next level and give no save name.

I considered letting the level run when only its save fails, since the level is ready to play at that point. That would be a different decision about how the game behaves: the player would go on without the save that the move was meant to produce. The failure therefore still ends the switch, and the box explains why. The control flow of the other steps is also unchanged, including the ResetClock call between Import and Initialise in BuildNewLevel.

The visible difference is limited to the box text, which becomes longer but still begins with the sentence it has now. Any check that compares the whole box text for equality would notice, so that is worth looking for among the tests of the mode switch. A check that looks for the general sentence inside the text keeps working.

A test should drive one failure of each kind and look at the end of the box text. The most valuable cases are a failed load, where the name must appear even though m_pendingLoad is empty afterwards, and a failed load with a save pending, where no name may appear. Two failures in a row with different causes should each show their own reason. A level factory whose mode returns false from Import, and another that returns false from Initialise, pin down the two sentences that are easiest to swap by mistake.

@@ -2,7 +2,6 @@
 // world down (modes, script state, every pooled object, the audio object)
 // and building it again for the new mode.
 #include <array>
-#include <cstdio>
 #include <string>
 
 #include "engine/OmClass.h"
@@ -39,6 +38,53 @@
     }
 }
 
+// What kept a switch from starting its mode. The step that gives up records
+// it (FailSwitch); ModeStartFailed tells the player and forgets it again.
+enum class SwitchFailure {
+    Unknown,
+    NotRegistered,  // the mode has no factory
+    Import,
+    Initialise,
+    SavedGame,      // the saved game the switch was to load
+    NextLevel,      // the level the player was moving on to
+    NoPlayer,
+    SaveNotWritten, // the save after a move to the next level
+};
+SwitchFailure g_switchFailure = SwitchFailure::Unknown;
+
+// Always false, for the failing step to return.
+bool FailSwitch(SwitchFailure cause)
+{
+    g_switchFailure = cause;
+    return false;
+}
+
+// The cause as a sentence for the player; empty when none was recorded.
+std::string FailureReason(SwitchFailure cause, int request, const std::string& saveName)
+{
+    const std::string mode = ModeName(request);
+    switch (cause) {
+    case SwitchFailure::NotRegistered:
+        return "No " + mode + " is registered with the application.";
+    case SwitchFailure::Import:
+        return "The " + mode + " could not import its data.";
+    case SwitchFailure::Initialise:
+        return "The " + mode + " was imported but could not be initialised.";
+    case SwitchFailure::SavedGame:
+        return "The saved game \"" + saveName + "\" could not be loaded.";
+    case SwitchFailure::NextLevel:
+        return "The next level could not be loaded.";
+    case SwitchFailure::NoPlayer:
+        return "The level has no player, so it cannot be played.";
+    case SwitchFailure::SaveNotWritten:
+        return "The level was built, but the game could not be saved. Check that the \"Save Games\" folder "
+               "can be written and that the disk has space.";
+    case SwitchFailure::Unknown:
+        break;
+    }
+    return std::string();
+}
+
 } // namespace
 
 void TsMain::SetModeFactory(TsModeType type, ModeFactory factory)
@@ -154,12 +200,15 @@
                 return true;
             }
             LogErrorF("Mode switch: no %s is registered with the application", ModeName(request));
-            return false;
+            return FailSwitch(SwitchFailure::NotRegistered);
         }
         std::unique_ptr<TsGameMode>& owner = request == TS_MODE_FRONT_END ? m_frontEnd : m_objectView;
         owner.reset(factory());
         m_mode = owner.get();
-        return m_mode->Import() && m_mode->Initialise();
+        if (!m_mode->Import()) {
+            return FailSwitch(SwitchFailure::Import);
+        }
+        return m_mode->Initialise() || FailSwitch(SwitchFailure::Initialise);
     }
     case TS_MODE_LEVEL:
         return BuildLevel();
@@ -175,8 +224,11 @@
     }
     if (!m_pendingLoad.empty()) {
         ResetClock();
+        // A pending save marks a move to the next level: the player chose
+        // no saved game then, and is told of none.
+        const bool nextLevel = m_savePending;
         if (!LoadGame(m_pendingLoad.c_str())) {
-            return false;
+            return FailSwitch(nextLevel ? SwitchFailure::NextLevel : SwitchFailure::SavedGame);
         }
     } else if (!BuildNewLevel()) {
         return false;
@@ -185,11 +237,11 @@
     // player has nothing to play.
     if (!GetLocalPlayer()) {
         LogError("Mode switch: the level has no player; it cannot be played");
-        return false;
+        return FailSwitch(SwitchFailure::NoPlayer);
     }
     if (m_savePending) {
         if (!SaveGame()) {
-            return false;
+            return FailSwitch(SwitchFailure::SaveNotWritten);
         }
         m_savePending = false;
     }
@@ -202,15 +254,15 @@
     ModeFactory factory = GetModeFactory(TS_MODE_LEVEL);
     if (!factory) {
         LogError("Mode switch: no level mode is registered with the application");
-        return false;
+        return FailSwitch(SwitchFailure::NotRegistered);
     }
     m_level.reset(factory());
     m_mode = m_level.get();
     if (!m_mode->Import()) {
-        return false;
+        return FailSwitch(SwitchFailure::Import);
     }
     ResetClock();
-    return m_mode->Initialise();
+    return m_mode->Initialise() || FailSwitch(SwitchFailure::Initialise);
 }
 
 // A mode that cannot start would be rebuilt every frame for ever; the
@@ -221,23 +273,24 @@
 // to the next level (else the next level that does load writes a save
 // nobody asked for), and the load screen held for a level that never came
 // (else the failure's box is followed by "Press Space To Continue" instead
-// of the title).
+// of the title). The box also gives the cause the failing step recorded.
 bool TsMain::ModeStartFailed(int request)
 {
+    // Before the pending load is cleared: the reason may name it.
+    const std::string reason = FailureReason(g_switchFailure, request, m_pendingLoad);
+    g_switchFailure = SwitchFailure::Unknown;
     m_pendingLoad.clear();
     m_savePending = false;
     g_loadScreen.held = 0;
     g_loadScreen.prompt = 0;
     ReleaseLoadScreenImage();
-    char text[256];
-    if (request == TS_MODE_FRONT_END) {
-        std::snprintf(text, sizeof text, "The front end could not be started; the game runs with no mode.");
-    } else {
-        std::snprintf(text, sizeof text, "The %s could not be started; returning to the front end.",
-                      ModeName(request));
-    }
-    LogError(text);
-    plat::ShowMessageBox(kCaption, text);
+    std::string text = std::string("The ") + ModeName(request) + " could not be started; ";
+    text += request == TS_MODE_FRONT_END ? "the game runs with no mode." : "returning to the front end.";
+    LogError(text.c_str());
+    if (!reason.empty()) {
+        text += " " + reason;
+    }
+    plat::ShowMessageBox(kCaption, text.c_str());
     DestroyModes();
     m_modeRequest = request == TS_MODE_FRONT_END ? TS_MODE_NONE : TS_MODE_FRONT_END;
     return false;
